The host build fixes its logging settings in code: errors on the debug-print channel, traces off. Anyone who wants traces, the unified logger or another module mask while running the simulator or a test has to change the source and rebuild.

Let the process take the three settings from its environment at start-up: AOV_LOG_MODE for the channel bits, AOV_LOG_DETAILS for the detail level and AOV_LOG_MODULES for the module mask. Decimal and 0x-prefixed hexadecimal should both work. An unset or empty variable must leave today's default. An unusable value should keep the default too, and be reported on standard error.

The host gives the logger's switches fixed values: `sMode` is 0x1, `sDetailsLevel` is 0 and `sNormalDetailsMask` is 0x101000. Program code can assign to them at run time, because they are public static members, but a person who starts a finished binary has no way to reach them. The header says that trace lines need a detail level of at least 5, so with the level at 0 the traces stay off. It also gives the unified logger the mode bits 0x2 and 0x8, and neither bit is set in 0x1. Both facilities therefore exist on the host and are out of reach without a rebuild.

An environment variable suits this need, since the host binding already uses one, AOV_DEV_DIR, to redirect device paths. I use one variable per setting, named in the same style. A single combined variable would need a small syntax of its own, and it would be harder to report which part of it is wrong. The names are something that users type, so the comment beside the constants has to explain what each variable holds.

The platform's properties are the obvious alternative, because a property can also take its first value from the environment. I decide against them for two reasons. The settings have to be read while static objects are being initialised, and the property table probably is a static object in another translation unit, so it may not be constructed yet. In addition, `parsePropertyInt32` falls back to the default outside the int32 range, which would refuse a mask such as 0x80000000 even though `sNormalDetailsMask` is a `uint32_t`.

The order of initialisation also decides how the values are applied. If I initialised `sMode` directly from a function that calls `getenv`, it would lose its constant initialiser. A static constructor elsewhere that logged an error early could then find `sMode` still zero, and its line would probably be dropped. So the three definitions keep their constants, and a separate object, `gEnvSettings`, overwrites them from its constructor. Early code sees today's defaults, and code that assigns to the members after start-up still has the last word.

The parsing is one template, `overrideFromEnv`, which takes its upper limit from the type of the setting. That limit is 4294967295 for the two `uint32_t` members and 2147483647 for `sDetailsLevel`. It calls `strtoull` with base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading zero means octal, as base 0 always does. A number too large even for `strtoull` comes back as the largest `unsigned long long`, which is above either limit, so the range check catches it without looking at `errno`.

`strtoull` on its own is too lenient in two ways. It accepts a minus sign and wraps the result, and it stops quietly at the first character that it cannot use. I therefore require the first character to be a digit and the conversion to end at the terminating null character. This refuses "-1", a value with a leading space, and "5x". An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Two inputs show the effect. With AOV_LOG_DETAILS=5, `sDetailsLevel` is 0 today whatever the environment holds, and with the new code it is 5 once `gEnvSettings` is constructed, which is the level that traces need. With AOV_LOG_DETAILS=5x, it is 0 today and remains 0, but standard error now carries "AOV_LOG_DETAILS: ignoring '5x', not a number from 0 to 2147483647". I want that message because a silently ignored typo looks exactly like a program that has nothing to trace. It goes straight to `stderr` and not through either channel, since the channels are what is being configured at that moment.

I do not check the mode for unknown bits. A value of 0 is valid and selects neither channel, while 0x3 selects both, so an error may then appear twice on standard error when no debug-print sink is bound. That follows from asking for both channels. The comment above `StderrULogger` should now say that the host defaults leave this logger off and how to turn it on, because that is where a reader would look for it.

A test has to start a child process, because the variables are read once, before `main`. It should pin down that the defaults 0x1, 0 and 0x101000 survive when the variables are unset or empty. It should also check that AOV_LOG_MODULES=0xFFFFFFFF is accepted in full, and that "-1", "5x" and a detail level of 2147483648 each leave the default in place and produce the message. Existing tests that assign to the members themselves should see no difference as long as the variables are unset.

@@ -1,13 +1,16 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "aovhost/Binding.h"
 #include "cam/utils/ULog.h"
 
 namespace {
 
-// The unified logger on the host writes to standard error.
+// The unified logger on the host writes to standard error. The host defaults
+// leave it off; a mode with bit 0x2 or 0x8 (see kLogModeEnv) turns it on.
 class StderrULogger final : public NSCam::Utils::ULog::ULogger {
   public:
     void onModuleEnter(uint32_t, const char*) override {}
@@ -21,6 +24,35 @@
 
 StderrULogger gStderrLogger;
 
+// Environment variables that replace the host's log defaults when the process
+// starts: the mode bits, the detail level (5 or more for traces) and the mask
+// of the modules whose traces are wanted. Numbers are read in base 0.
+constexpr char kLogModeEnv[] = "AOV_LOG_MODE";
+constexpr char kLogDetailsEnv[] = "AOV_LOG_DETAILS";
+constexpr char kLogModulesEnv[] = "AOV_LOG_MODULES";
+
+// Stores the number that the variable `name` holds in `setting`. An unset or
+// empty variable leaves the setting alone; so does a value that is not a number
+// or does not fit, which is reported.
+template <class T>
+void overrideFromEnv(const char* name, T* setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const unsigned long long largest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull itself would take leading spaces and a sign.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || number > largest) {
+        std::fprintf(stderr, "%s: ignoring '%s', not a number from 0 to %llu\n", name, text,
+                     largest);
+        return;
+    }
+    *setting = static_cast<T>(number);
+}
+
 }  // namespace
 
 namespace NSCam {
@@ -28,6 +60,8 @@
 namespace ULog {
 
 // Host defaults: errors on the debug-print channel (standard error), traces off.
+// They stay constants, so that static constructors that log early find them set;
+// EnvSettings below applies the environment on top.
 uint32_t ULogger::sMode = 0x1;
 int32_t ULogger::sDetailsLevel = 0;
 uint32_t ULogger::sNormalDetailsMask = 0x101000;
@@ -40,6 +74,18 @@
 LogLevelInfo g_logInfoLv[2] = {{true, "[D]"}, {true, "[E]"}};
 
 namespace {
+
+// Applies the environment's log settings once, during static initialisation.
+struct EnvSettings {
+    EnvSettings() {
+        using NSCam::Utils::ULog::ULogger;
+        overrideFromEnv(kLogModeEnv, &ULogger::sMode);
+        overrideFromEnv(kLogDetailsEnv, &ULogger::sDetailsLevel);
+        overrideFromEnv(kLogModulesEnv, &ULogger::sNormalDetailsMask);
+    }
+};
+
+const EnvSettings gEnvSettings;
 
 // A cut line's text ends before `end`, moved back off UTF-8 continuation bytes
 // so that no character is split.
